A failed check in the TLS end-to-end test does not end the test cleanly. An unexpected window makes cleanup skip its tear-down, and failed grid input lets the order script carry on. Tear-down should always happen, and the script should stop there, so that the first failure is the one to read.

Both problems come from how the QtTest macros fail: they record the failure and return from the function they stand in. In cleanup that return skips too much. QCOMPARE on m_seams->modal->unexpected comes first, so when it fails, unregisterAllWindows() and m_seams.reset() never run, although the comment promises them in either case. In the order window's action the return skips too little. A failed check inside typeInGrid only leaves typeInGrid, and the action goes on to its next line.

For cleanup I put the two tear-down calls in a qScopeGuard declared before the comparison. Copying the list, tearing down and comparing last would also work, but dropping the seams runs their own end-of-test checks, which could then report before this comparison does. The guard keeps the present order: compare, unregister, reset. WidgetHelpers.h already uses qScopeGuard in act, so the test has it at hand. For the action I ask QTest::currentTestFailed() after each typeInGrid call. Making typeInGrid return bool would cover its own checks, but not a failed pickInList in a size or choice window that opens while the text is being typed.

Take an unexpected list that holds one window name. Today the comparison fails, the windows stay registered and m_seams stays alive after cleanup. With the guard the comparison fails just the same, and both calls still run. With an empty list the result is the same as now. Take typeInGrid(grid, u"1"_s) failing because the grid lacks the focus. Today the action probably waits in QTRY_COMPARE for 5 rows that never come and adds a second failure. With the new check it returns at once.

Returning early from the action is safe, because act rejects a dialog that is still visible when its action ends, which is also what happens when the row comparison fails today. In a passing run currentTestFailed() is false, so the expected 5 rows, column 6 and total 247,00 are checked as before. The existing test covers that path. The failure paths can be checked by hand, by breaking an expectation temporarily.

@@ -129,11 +129,14 @@
 
 void tst_TlsE2E::cleanup()
 {
-    // Fails when the modal seams met a window that no action was set up for; the windows are
-    // unregistered and the seams dropped in either case.
+    // A failing QCOMPARE returns at once, so the guard unregisters the windows and drops the
+    // seams: it runs in either case, after the comparison.
+    const auto tearDown = qScopeGuard([this] {
+        unregisterAllWindows();
+        m_seams.reset();
+    });
+    // Fails when the modal seams met a window that no action was set up for.
     QCOMPARE(m_seams->modal->unexpected, QStringList());
-    unregisterAllWindows();
-    m_seams.reset();
 }
 
 void tst_TlsE2E::act(const QString &window, std::function<void(QDialog &)> action)
@@ -187,11 +190,17 @@
         });
         // Item 1, then two of them: above the minimum order.
         typeInGrid(grid, u"1"_s);
+        // A check that fails in typeInGrid, or in a window opened meanwhile, returns only from
+        // its own function; the order must not be taken any further then.
+        if (QTest::currentTestFailed())
+            return;
         // After item 1 the grid has 5 rows and the current column is 6, where "2" is typed as the
         // count; 247,00 is two at 99 plus the drive charge of 49.
         QTRY_COMPARE(grid->rows(), 5);
         QCOMPARE(grid->col(), 6);
         typeInGrid(grid, u"2"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(w.lblTotal->text(), u"247,00"_s);
         // The queued true answers the "Send bestilling ?" question that F8 raises; take() then
         // shows that exactly this one question was asked.
